The cache tests acquire resources and release them by hand, but they do not cover `TCacheRef`, the reference that a holder keeps and that gives itself back. A mistake there would leak a resource or free one that is still in use, and these tests would not notice.

Please cover it here: adopting an acquired reference and giving it back once, resetting to the same or another resource, moving between holders, keeping the old reference when a load fails, and moving over to a reloaded resource. The cache itself should not change.

The opening comment of these tests names their subjects: acquiring by name in any letter case, counted release, and what a manager frees when it goes. The cache header declares one more piece, `TCacheRef`, which adopts a reference that an acquire returned and releases it on reset or destruction. That piece is missing from the comment, and the fixture has no way to produce one. This is the gap I want to close.

The gap matters because `TCacheRef` carries the rule that is easiest to get wrong. The header says that a caller gives each reference back exactly once, and that `TCacheRef` does this for a holder that keeps one. If it released too rarely, a resource would stay listed until its manager went. If it released twice, another holder's pointer would dangle. Neither fault shows up in a test that calls `Release` by hand.

The present fixture's `Get` returns what `Acquire<TFakeInstance>` returns, a plain `TFakeInstance*`. If a test calls `m.Get("a.md2")` inside a block, the count is 1 and it is still 1 after the block, because a raw pointer does nothing when it goes out of scope. With a holder in the same place, the end of the block takes the count from 1 to 0, and the instance is freed and unlisted. That difference is the behaviour to pin down first.

I want a small option on the fixture for this: `Hold`, which acquires a name and returns the reference already wrapped. It goes through `Get`, so it follows the same acquire path as the existing tests and adds no second one. It resets an empty holder with the acquired pointer, because `TCacheRef` has no constructor that takes a pointer. `Get` stays as it is, so the tests that count by hand keep their meaning.

I considered converting the existing tests to holders instead. That would weaken them, because they state the counts that follow from explicit `Release` calls, and a holder would hide those calls. I also considered one long test for the whole class. Separate tests suit the one-behaviour names used here, and a failure then says which rule broke.

The first new test covers adoption. A holder on "a.md2" must show a `RefCount` of 1, not 2, because it takes over the reference that the acquire has already counted. A second holder asks for "A.MD2", gets the same instance and raises the count to 2. When the inner block ends the count is 1 again and nothing is freed. When the outer block ends, `Freed` holds "a.md2" once and the list is empty. The same test reads the instance through `*` and through the conversion to a plain pointer.

Resetting has one subtle case, which is a holder given a new reference to the instance it already holds. The argument `m.Get("A.MD2")` is evaluated first and takes the count from 1 to 2. `Reset` then swaps the pointers and releases the old reference, which brings the count back to 1. The instance must survive this with a single load. A version that skipped the release because the pointers are equal would leave the count at 2, and the check would catch it.

Resetting to "b.md2" is the ordinary case: "a.md2" loses its last reference, is freed and leaves the list, while "b.md2" stays. A reset without an argument then frees "b.md2" and leaves the holder empty. Another reset on the empty holder must do nothing, so I check that `Freed` still has two entries afterwards.

Moves need their own test, because a moved reference must not be counted and must not be given back by the source. After move construction the source is null, the target has the instance, and the count is still 1. Move assignment has the extra duty of giving back what the target held, so a target that holds "c.md2" must free it. Assigning a holder to itself must keep the reference. I write that through a second C++ reference to the same object, since a direct self-move tends to draw a compiler warning.

The copy operations are deleted, and no runtime test can show that. I state it with `static_assert` beside the alias for the holder type, and I state there too that moves do not throw. The checks use the `::value` form of the type traits, so they do not depend on the variable templates of a later standard. They need `<type_traits>`, and the moves need `<utility>`, so both headers are included directly.

Failed loads are already tested at the level of the list: asking for "bad.md2" throws `platform::Exception`, and asking again throws again. A holder adds a question of its own, namely what it holds afterwards. In `ref.Reset(m.Get("bad.md2"))` the exception leaves `Get` before `Reset` runs, so the holder keeps "good.md2" with a count of 1. In `ref = m.Hold("bad.md2")` it leaves `Hold` before the assignment. I check both forms, since they fail at different points.

Reloading is where holders matter most, because the header describes how one moves over: it acquires again and then gives back its old reference. With two holders on "skin.pcx", the old instance has a count of 2 when `Reload` retires it, and both holders still point to it. When the first holder resets to a fresh acquire, the new instance has a count of 1, the old one has a count of 1, and `Retired` has one entry.

The second holder then moves over by assignment from `Hold`, which exercises the other route. The new instance ends with a count of 2, the old one is freed, and `Retired` is empty. The load count stays at 2, one for the first acquire and one for the reload. I compare pointers with `old` only while the old instance is alive, because a freed address could be reused.

Declaration order matters throughout. A holder calls `Release` when it is destroyed, so it must go before its manager, and the manager must go before the log. Each new test therefore declares the log, then the manager, then the holders. Nothing in the cache has to change for any of this, because every expectation follows from the rules in its header. I also extend the opening comment, so that it names the holders' references among the subjects.

@@ -1,5 +1,5 @@
-// The shared resource caches: acquire by name in any letter case, counted release, and what a
-// manager frees when it goes.
+// The shared resource caches: acquire by name in any letter case, counted release, the references
+// that holders keep, and what a manager frees when it goes.
 #include "resources/cache.h"
 
 #include "platform/exceptions.h"
@@ -9,6 +9,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,13 @@
     TLog& Log;
 };
 
+// One holder's reference. A copy would give the same reference back twice, so there is none.
+using TFakeRef = TCacheRef<TFakeInstance>;
+static_assert(!std::is_copy_constructible<TFakeRef>::value, "a reference has one holder");
+static_assert(!std::is_copy_assignable<TFakeRef>::value, "a reference has one holder");
+static_assert(std::is_nothrow_move_constructible<TFakeRef>::value, "moving cannot fail");
+static_assert(std::is_nothrow_move_assignable<TFakeRef>::value, "moving cannot fail");
+
 class TFakeManager : public TManager {
 public:
     explicit TFakeManager(TLog& log) : Log(log) {}
@@ -48,6 +57,12 @@
         // Make runs only when the name is not listed yet; otherwise the listed instance comes back
         // with its count raised by one.
         return Acquire<TFakeInstance>(name, [this](const std::string& n) { return Make(n); });
+    }
+    // As Get, with the reference in a holder that gives it back by itself.
+    TFakeRef Hold(const std::string& name) {
+        TFakeRef ref;
+        ref.Reset(Get(name));
+        return ref;
     }
     bool Reload(const std::string& name) {
         return TManager::Reload(name, [this](const std::string& n) { return Make(n); });
@@ -103,6 +118,75 @@
     EXPECT_EQ(Names(m), (std::vector<std::string>{"b.md2", "a.md2"}));
 }
 
+TEST(Caches, AHolderAdoptsItsReferenceAndGivesItBackOnceWhenItGoes) {
+    TLog log;
+    TFakeManager m(log);
+    {
+        TFakeRef first = m.Hold("a.md2");
+        ASSERT_NE(first.Get(), nullptr);
+        EXPECT_EQ(first->RefCount, 1) << "adopted, not counted a second time";
+        TFakeInstance* plain = first;
+        EXPECT_EQ(plain, first.Get());
+        EXPECT_EQ((*first).Name, "a.md2");
+        {
+            TFakeRef second = m.Hold("A.MD2");
+            EXPECT_EQ(second.Get(), first.Get());
+            EXPECT_EQ(first->RefCount, 2);
+        }
+        EXPECT_EQ(first->RefCount, 1);
+        EXPECT_TRUE(log.Freed.empty());
+    }
+    EXPECT_EQ(log.Freed, std::vector<std::string>{"a.md2"});
+    EXPECT_TRUE(m.List.empty());
+}
+
+TEST(Caches, AHolderThatIsResetGivesBackTheReferenceItHeld) {
+    TLog log;
+    TFakeManager m(log);
+    TFakeRef ref = m.Hold("a.md2");
+    // The same instance again: its count goes to 2 and back to 1, and never reaches 0.
+    ref.Reset(m.Get("A.MD2"));
+    EXPECT_EQ(ref->RefCount, 1);
+    EXPECT_EQ(log.Loads, 1);
+    EXPECT_TRUE(log.Freed.empty());
+
+    ref.Reset(m.Get("b.md2"));
+    EXPECT_EQ(ref->Name, "b.md2");
+    EXPECT_EQ(log.Freed, std::vector<std::string>{"a.md2"});
+    EXPECT_EQ(Names(m), std::vector<std::string>{"b.md2"});
+
+    ref.Reset();
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(log.Freed, (std::vector<std::string>{"a.md2", "b.md2"}));
+    ref.Reset(); // nothing held: nothing to give back
+    EXPECT_EQ(log.Freed.size(), 2u);
+}
+
+TEST(Caches, MovingAHolderHandsItsReferenceOverUncounted) {
+    TLog log;
+    TFakeManager m(log);
+    TFakeRef a = m.Hold("a.md2");
+    TFakeInstance* inst = a.Get();
+    TFakeRef b(std::move(a));
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), inst);
+    EXPECT_EQ(inst->RefCount, 1);
+
+    // The target of an assignment first gives back what it held.
+    TFakeRef c = m.Hold("c.md2");
+    c = std::move(b);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(c.Get(), inst);
+    EXPECT_EQ(inst->RefCount, 1);
+    EXPECT_EQ(log.Freed, std::vector<std::string>{"c.md2"});
+
+    // Through a second name, since compilers warn about a plain self-move.
+    TFakeRef& same = c;
+    c = std::move(same);
+    ASSERT_EQ(c.Get(), inst);
+    EXPECT_EQ(inst->RefCount, 1);
+}
+
 TEST(Caches, ReleaseOfAnUnacquiredInstanceLeavesItToItsMaker) {
     TLog log;
     TFakeManager m(log);
@@ -123,6 +207,20 @@
     EXPECT_EQ(Names(m), std::vector<std::string>{"good.md2"});
     EXPECT_EQ(m.List[0].second->RefCount, 1);
     EXPECT_THROW(m.Get("bad.md2"), platform::Exception); // tried again, not remembered
+}
+
+TEST(Caches, AFailedLoadLeavesAHolderWithTheReferenceItHad) {
+    TLog log;
+    TFakeManager m(log);
+    TFakeRef ref = m.Hold("good.md2");
+    TFakeInstance* good = ref.Get();
+    // The load throws before the holder is touched, in either way of giving it a new reference.
+    EXPECT_THROW(ref.Reset(m.Get("bad.md2")), platform::Exception);
+    EXPECT_EQ(ref.Get(), good);
+    EXPECT_THROW(ref = m.Hold("bad.md2"), platform::Exception);
+    EXPECT_EQ(ref.Get(), good);
+    EXPECT_TRUE(log.Freed.empty());
+    EXPECT_EQ(good->RefCount, 1);
 }
 
 TEST(Caches, AManagerFreesEveryListedInstanceLastFirstWhateverTheirCounts) {
@@ -170,6 +268,31 @@
     EXPECT_THROW(m.Reload("skin.pcx"), platform::Exception);
     EXPECT_EQ(m.List[0].second.get(), fresh) << "a failed reload changes nothing";
     EXPECT_EQ(fresh->RefCount, 1);
+    EXPECT_EQ(log.Loads, 2);
+}
+
+TEST(Caches, AHolderMovesOverToTheReloadedInstanceByAcquiringAgain) {
+    TLog log;
+    TFakeManager m(log);
+    TFakeRef a = m.Hold("skin.pcx");
+    TFakeRef b = m.Hold("skin.pcx");
+    TFakeInstance* old = a.Get();
+    ASSERT_TRUE(m.Reload("skin.pcx"));
+    EXPECT_EQ(a.Get(), old) << "a reload moves no holder by itself";
+    EXPECT_EQ(b.Get(), old);
+
+    a.Reset(m.Get("skin.pcx"));
+    EXPECT_NE(a.Get(), old);
+    EXPECT_EQ(a->RefCount, 1);
+    EXPECT_EQ(old->RefCount, 1) << "the other holder still has it";
+    EXPECT_EQ(m.Retired.size(), 1u);
+    EXPECT_TRUE(log.Freed.empty());
+
+    b = m.Hold("skin.pcx"); // the last holder moves over: the retired instance goes
+    EXPECT_EQ(b.Get(), a.Get());
+    EXPECT_EQ(a->RefCount, 2);
+    EXPECT_EQ(log.Freed, std::vector<std::string>{"skin.pcx"});
+    EXPECT_TRUE(m.Retired.empty());
     EXPECT_EQ(log.Loads, 2);
 }
 
